The gradient tool works out a radial drag's circle separately for the redraw box and for the overlay. If the two ever drift apart, a drag leaves stale pieces of the circle on the canvas. Define that circle once, keeping the overlay and the redrawn area as they are.

For a radial gradient, dragBox and paintOverlay each measure the distance from drag_->start to drag_->end and each build a circle from it. dragBox turns the radius into a square about the start, while paintOverlay passes the centre and the radius to drawEllipse. The two must agree, because the box is meant to cover what the overlay draws, yet nothing in the code ties them together. dragBox also builds the normalized rectangle of the line first and then overwrites it in the radial case, so a reader has to follow a mutable box through a branch.

I want one function that takes the two points and returns the circle's bounding rectangle. The margin in dragBox stays separate, since it allows for the marks and the line width and is not part of the circle. Sharing just the radius would be smaller, but the step from radius to rectangle would still exist only in dragBox, with drawEllipse repeating it implicitly. Drag belongs to the class, so a file-local function that takes two QPointF values is simpler than a new member, which would need a declaration in the header. With the rectangle available, box can be a const chosen by the gradient's shape.

Take a radial drag from (10, 10) to (13, 14). The radius is 5, so dragBox today gets a 10 by 10 square with its corner at (5, 5), and the overlay draws an ellipse centred on (10, 10) with both radii 5. With the shared function both use that same square, and QPainter draws the same ellipse from it. For a linear drag between those points the box is still the normalized rectangle at (10, 10), 3 wide and 4 high. At a pointSize of 1 the margin adds 5 on each side in both cases.

When the start and the end coincide, the radius is 0 and the rectangle is empty at the start, which matches the present result. A drag up or to the left needs no special handling, because the radial square depends on the distance alone and the linear rectangle is still normalized. A useful test drags a radial gradient up and to the left, then shortens the drag, and checks that no part of the larger circle remains in the view.

@@ -26,6 +26,13 @@
 // The end marks' radius and the line's width, in screen points.
 constexpr double kMarkRadius = 3.5;
 constexpr double kLineWidth = 1.5;
+
+// The bounds of a radial gradient's circle: centred on the start, with the end on its edge.
+QRectF radialBounds(QPointF start, QPointF end)
+{
+    const double radius = QLineF(start, end).length();
+    return QRectF(start - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
+}
 
 }  // namespace
 
@@ -99,13 +106,10 @@
     // Example: at magnification 2, pointSize 0.5 gives a margin of (3.5 + 1.5) × 0.5 = 2.5 canvas
     // units.
     const double margin = (kMarkRadius + kLineWidth) * view_.pointSize();
-    QRectF box = QRectF(drag_->start, drag_->end).normalized();
-    // A radial gradient's box is the circle's bounds about the start, and it contains the line as
-    // well.
-    if (settings_.shape == GradientShape::radial) {
-        const double radius = QLineF(drag_->start, drag_->end).length();
-        box = QRectF(drag_->start - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
-    }
+    // A radial gradient's box is the circle's bounds, which contain the line as well.
+    const QRectF box = settings_.shape == GradientShape::radial
+                           ? radialBounds(drag_->start, drag_->end)
+                           : QRectF(drag_->start, drag_->end).normalized();
     return box.adjusted(-margin, -margin, margin, margin);
 }
 
@@ -123,10 +127,8 @@
         painter.setPen(QPen(color, width * point, Qt::SolidLine, Qt::RoundCap));
         painter.setBrush(Qt::NoBrush);
         painter.drawLine(drag_->start, drag_->end);
-        if (settings_.shape == GradientShape::radial) {
-            const double radius = QLineF(drag_->start, drag_->end).length();
-            painter.drawEllipse(drag_->start, radius, radius);
-        }
+        if (settings_.shape == GradientShape::radial)
+            painter.drawEllipse(radialBounds(drag_->start, drag_->end));
     }
     // The end marks are drawn after both strokes, so they sit above the line and the circle.
     painter.setPen(QPen(QColor(0, 0, 0, 160), point));
